Rotations, plane mirrorings, projections and the plane-to-world map of a plane go wrong when the vectors they are given are very short. A rotation axis within the vector tolerance shrinks space instead of turning it, and a plane with tiny axes does not mirror. These maps should depend on where a nonzero axis, direction or plane axis points, not on its length. A zero rotation axis should give identity. The test for a projection direction that runs along the plane should likewise ignore length, even for long directions. Maps from ordinary axes and planes must stay as they are.

The common cause is how `normal()` treats short vectors. It takes a tolerance, by default 1e-10, and a vector of no length within that tolerance comes back as it is rather than scaled to length 1. `setToRotation` takes `n` from `axis.normal()`, and the mirroring, projection and plane-to-world builders take theirs from `plane.normal()`, which normalizes u × v in the same way. Each of them then uses the result as if it were a unit vector.

For rotation, the image of a unit axis v is v cos + (n × v) sin + n (n · v)(1 - cos), which is a rotation only when `n` has length 1. With the axis (0, 0, 1e-11) and an angle of pi/2, X goes to roughly (0, 1e-11, 0), so space collapses towards the center. With a unit `n` the same call sends X to (0, 1, 0). A zero axis leaves only the cosine term, so an angle of pi/3 halves everything. No direction can be recovered from a zero axis, so I return identity there, which is also what `setToProjection` does when it has no usable direction.

For planes the problem starts sooner, because the length of u × v is a product of two lengths. Take axes (1e-6, 0, 0) and (0, 1e-6, 0): their cross product is (0, 0, 1e-12), which is below the tolerance and stays that short. `setToMirroring` then subtracts about 2e-24 from `entry[2][2]`, so it remains 1 and nothing is mirrored. `setToPlaneToWorld` stores a z column of length 1e-12 where its own comment promises the unit normal. With the corrected normal (0, 0, 1), the mirroring entry becomes -1 and the z column has length 1. A plane built from three points that lie close together can reach this state.

The obvious remedy is to rescale whatever `plane.normal()` returns, but that is unsafe. Parallel axes such as (0.1, 0.2, 0.3) and three times that vector can leave a cross product of pure rounding noise, and rescaling it would turn the noise into a confident but arbitrary normal. So I make u and v unit first and then take the cross product. Its length is then the sine of the angle between them, and the tolerance in `normal()` decides whether the axes are parallel, which is a question about angle and not about size.

`setToProjection` has a second form of the same fault. It compares `approach`, the dot product of the normal with the direction as passed, against the tolerance. The direction (0, 0, 1e-11) onto the XY plane gives 1e-11 and returns identity, although it points straight at the plane. In the other direction, (1000, 0, 1e-8) gives 1e-8 and is accepted, although it leaves the plane at an angle of only about 1e-11. Testing with the unit direction makes the first value 1, so the projection is built, and the second about 1e-11, so the result is identity. That second case is a deliberate change for long, nearly parallel directions, and it fits the existing comment about a direction square to the normal.

I want ordinary input to keep its exact values. A vector longer than the tolerance therefore still goes through `normal()`, and a plane whose normal already has unit length uses that normal unchanged. `approach` is still computed from the direction as passed, so the values derived from it do not pick up new rounding; only the parallel test uses the unit direction.

For a vector within the tolerance, I divide by its largest component before taking the length. `length()` squares the components, and a component of 1e-200 squares to zero, so dividing by the plain length would fail for such a vector. A zero vector is returned unchanged, which lets `setToRotation` recognize it and makes the projection test see 0.

Tests should pin down the quarter turn about (0, 0, 1e-11), identity for a zero axis, and mirroring and plane-to-world for the plane with 1e-6 axes. They should also cover the two projection directions above and a zero direction, which must still give identity. A plane with parallel axes is worth a case too, since its mirroring must not pick up an invented normal. Existing checks with ordinary axes should hold unchanged.

@@ -26,6 +26,34 @@
 {
     for (unsigned row = 0; row < 3; ++row)
         matrix.entry[row][column] = vector[row];
+}
+
+// The unit vector along `vector`, however short that is; only a zero vector stays as it is.
+AcGeVector3d UnitVector(const AcGeVector3d& vector)
+{
+    // normal() does not scale a vector within the tolerance, so only longer ones are left to it.
+    if (!vector.isZeroLength())
+        return vector.normal();
+    const double largest = std::max({std::fabs(vector.x), std::fabs(vector.y), std::fabs(vector.z)});
+    if (largest == 0.0)
+        return vector;
+    // Dividing by the largest component first keeps the squares in length() from underflowing.
+    const AcGeVector3d scaled = vector / largest;
+    return scaled / scaled.length();
+}
+
+// The unit normal of `plane`, also when its axes are so short that u × v is within the tolerance.
+AcGeVector3d PlaneNormal(const AcGePlane& plane)
+{
+    const AcGeVector3d normal = plane.normal();
+    if (normal.isUnitLength())
+        return normal;
+    AcGePoint3d origin;
+    AcGeVector3d uAxis, vAxis;
+    plane.getCoordSystem(origin, uAxis, vAxis);
+    // Between unit axes the length of u × v is the sine of their angle, so axes that are parallel
+    // within the tolerance still give a vector that normal() leaves short.
+    return UnitVector(uAxis).crossProduct(UnitVector(vAxis)).normal();
 }
 
 // The map that is `linear` and leaves `fixed` where it is.
@@ -180,11 +208,14 @@
 
 AcGeMatrix3d& AcGeMatrix3d::setToRotation(double angle, const AcGeVector3d& axis, const AcGePoint3d& center)
 {
-    const AcGeVector3d n = axis.normal();
+    const AcGeVector3d n = UnitVector(axis);
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     const AcGeVector3d units[3] = {AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis};
     setToIdentity();
+    // A zero axis gives no line to turn about; the formula below would only scale by the cosine.
+    if (n.isZeroLength())
+        return *this;
     for (int column = 0; column < 3; ++column) {
         const AcGeVector3d& unit = units[column];
         // The image of each unit axis v is v cos + (n × v) sin + n (n · v)(1 - cos), with n the
@@ -206,7 +237,7 @@
 {
     // The linear part is I - 2 n nᵀ with n the unit normal; the XY plane gives the diagonal 1, 1,
     // -1, and keeping the plane's origin fixed keeps the whole plane fixed.
-    const AcGeVector3d n = plane.normal();
+    const AcGeVector3d n = PlaneNormal(plane);
     setToIdentity();
     for (unsigned row = 0; row < 3; ++row) {
         for (unsigned column = 0; column < 3; ++column)
@@ -223,12 +254,13 @@
 
 AcGeMatrix3d& AcGeMatrix3d::setToProjection(const AcGePlane& plane, const AcGeVector3d& direction)
 {
-    const AcGeVector3d n = plane.normal();
+    const AcGeVector3d n = PlaneNormal(plane);
     const double approach = n.dotProduct(direction);
     setToIdentity();
     // A direction square to the normal within the vector tolerance never reaches the plane, so
-    // identity is returned.
-    if (std::fabs(approach) <= AcGeContext::gTol.equalVector())
+    // identity is returned. The test takes the unit direction, so that it measures the angle to
+    // the plane and not the length of the direction.
+    if (std::fabs(n.dotProduct(UnitVector(direction))) <= AcGeContext::gTol.equalVector())
         return *this;
     for (unsigned row = 0; row < 3; ++row) {
         for (unsigned column = 0; column < 3; ++column)
@@ -277,5 +309,5 @@
     plane.getCoordSystem(origin, uAxis, vAxis);
     // Uses the plane's own u and v axes, which may be neither unit nor square; only the z column
     // is the unit normal.
-    return setCoordSystem(origin, uAxis, vAxis, plane.normal());
-}
+    return setCoordSystem(origin, uAxis, vAxis, PlaneNormal(plane));
+}
